Ctrl-Left and Ctrl-Right do not work in the line editor. Terminals send them as ESC [ 1 ; 5 D and ESC [ 1 ; 5 C, and today the editor gives up at the semicolon, so the stray text "5D" or "5C" lands in the line being typed. Make Ctrl-Left go to the start of the current or previous word and Ctrl-Right to the end of the current or next one, staying within the editable part of the line. Names with non-ASCII letters count as words. Arrow, Home, End and Delete keys sent with another single-digit modifier should be swallowed without typing anything.

The escape parser keeps one state per position in a sequence. After ESC [ and a digit it is in ESEQ_ESC_BRACKET_DIGIT, and that state accepts only a tilde. Any other byte sets escape_seq back to ESEQ_NONE and returns motion_t::none. That is right for Home or Delete, which arrive as ESC [ 1 ~ or ESC [ 3 ~, but a key pressed together with a modifier has a semicolon and a second number after the first digit. The parser therefore stops in the middle of the sequence, and the rest is treated as ordinary input.

Take the line foo.bar(12) with the cursor at its end, byte 11, and press Ctrl-Left. Under the present lines ESC, the bracket, the 1 and the semicolon disappear, then 5 and D arrive in the plain state and are inserted. The line becomes foo.bar(12)5D with the cursor at 13. The user asked for a movement and got two characters to delete. This matters beyond the prompt, because input() reads its line through the same readline function.

The fix needs a state for the second number. On a semicolon the digit state moves to ESEQ_ESC_BRACKET_PARAM and clears escape_seq_buf[0], so the first digit cannot be mistaken for a modifier if the second number is empty. In the new state a digit is stored in that one-byte buffer, and the first byte that is not a digit ends the sequence. Only a stored 5 followed by D or C yields a movement. Anything else returns motion_t::none, so Shift-Left, sent as ESC [ 1 ; 2 D, leaves the line alone where it types 2D today. The same goes for ESC [ 3 ; 5 ~, whose last two bytes are typed today.

I considered mapping ESC b and ESC f instead, which some terminals use for word movement. That would be less parsing, but it would leave the stray text from the modified arrows in place, and that is the worse half of the problem. I also considered a larger buffer holding the whole parameter list. One byte is enough for the modifiers that matter here. The cost is that a two-digit modifier is judged by its last digit, so 15 acts like 5. As I understand the usual encoding, 15 also includes Ctrl, so that result is acceptable.

For the movement itself I need a definition of a word. Since this editor is for Python, a run of identifier characters is the natural choice: in foo.bar the cursor should stop at the dot. unichar_isident looks at ASCII only, so by itself it would split a name at an accented letter. The helper is_word_byte therefore also accepts each byte of 0x80 or more. A lead byte and its continuation bytes then fall in the same class, so a boundary between the two classes cannot lie inside a well-formed character.

Going left skips non-word bytes and then word bytes, and going right does the same in the other direction. With foo.bar(12) and the cursor at 11, Ctrl-Left now passes the closing bracket and the two digits and stops at 8, moving the terminal cursor back three columns. A second press stops at 4, a third at 0. From 0, Ctrl-Right writes foo and stops at 3, and the next press stops at 7.

The left scan must stop at orig_line_len rather than at zero, because the buffer may already hold earlier lines of the statement that are not editable. The right scan stops at line->len. The terminal has to stay in step as well: moving left counts columns with chars_between, since one character can occupy several bytes, and moving right writes the bytes it passes, as move_end does. The text does not change, so neither case sets redraw, and at either end of the line the key does nothing.

Tests should feed the complete sequences byte by byte through readline_process_char and check both the buffer and where a character typed afterwards lands. Useful cases are the positions 8, 4 and 0 above, a name with a two-byte letter, a continued statement where Ctrl-Left must not enter the previous line, and ESC [ 1 ; 2 D leaving the text untouched. A plain ESC [ 3 ~ should still delete, because the tilde path in the digit state is the same as before.

@@ -31,8 +31,9 @@
     ESEQ_NONE = 0,
     ESEQ_ESC = 1,               // after ESC
     ESEQ_ESC_BRACKET = 2,       // after ESC [
-    ESEQ_ESC_BRACKET_DIGIT = 3, // after ESC [ digit, waiting for ~
+    ESEQ_ESC_BRACKET_DIGIT = 3, // after ESC [ digit, waiting for ~ or ;
     ESEQ_ESC_O = 4,             // after ESC O
+    ESEQ_ESC_BRACKET_PARAM = 5, // after ESC [ digit ; reading the modifier up to the final byte
 };
 
 constexpr uint8_t AUTO_INDENT_ENABLED = 1;    // auto-indent is on for this statement
@@ -63,7 +64,9 @@
 readline_t rl;
 
 // What a key asks the cursor or the history to do.
-enum class motion_t : uint8_t { none, home, end, left, right, del, history_up, history_down };
+enum class motion_t : uint8_t {
+    none, home, end, left, right, word_left, word_right, del, history_up, history_down
+};
 
 // After an edit: redraw from the cursor, then advance it by step bytes.
 struct redraw_t {
@@ -141,6 +144,38 @@
 void move_end() {
     echo(buf() + rl.cursor_pos, rl.line->len - rl.cursor_pos);
     rl.cursor_pos = rl.line->len;
+}
+
+// Words are runs of identifier characters; every byte of a multi-byte character counts as one.
+bool is_word_byte(size_t pos) {
+    uint8_t b = static_cast<uint8_t>(buf()[pos]);
+    return b >= 0x80 || unichar_isident(b);
+}
+
+// To the start of the word the cursor is in or after.
+void move_word_left() {
+    size_t to = rl.cursor_pos;
+    while (to > rl.orig_line_len && !is_word_byte(to - 1)) {
+        --to;
+    }
+    while (to > rl.orig_line_len && is_word_byte(to - 1)) {
+        --to;
+    }
+    kx_hal_move_cursor_back(chars_between(to, rl.cursor_pos));
+    rl.cursor_pos = to;
+}
+
+// To the end of the word the cursor is in or before.
+void move_word_right() {
+    size_t to = rl.cursor_pos;
+    while (to < rl.line->len && !is_word_byte(to)) {
+        ++to;
+    }
+    while (to < rl.line->len && is_word_byte(to)) {
+        ++to;
+    }
+    echo(buf() + rl.cursor_pos, to - rl.cursor_pos);
+    rl.cursor_pos = to;
 }
 
 // Replaces the typed text with history entry `entry` (-1: nothing) and redraws it all.
@@ -176,6 +211,12 @@
             echo(buf() + rl.cursor_pos, 1);
             rl.cursor_pos += 1;
         }
+        break;
+    case motion_t::word_left:
+        move_word_left();
+        break;
+    case motion_t::word_right:
+        move_word_right();
         break;
     case motion_t::del:
         if (rl.cursor_pos < line->len) {
@@ -368,7 +409,22 @@
         default:
             return motion_t::none;
         }
+    case ESEQ_ESC_BRACKET_PARAM:
+        if (c >= '0' && c <= '9') {
+            rl.escape_seq_buf[0] = static_cast<char>(c);
+            return motion_t::none;
+        }
+        rl.escape_seq = ESEQ_NONE;
+        if (rl.escape_seq_buf[0] != '5') {
+            return motion_t::none; // only Ctrl (5) has a meaning here
+        }
+        return c == 'D' ? motion_t::word_left : c == 'C' ? motion_t::word_right : motion_t::none;
     case ESEQ_ESC_BRACKET_DIGIT:
+        if (c == ';') {
+            rl.escape_seq = ESEQ_ESC_BRACKET_PARAM;
+            rl.escape_seq_buf[0] = 0;
+            return motion_t::none;
+        }
         rl.escape_seq = ESEQ_NONE;
         if (c != '~') {
             return motion_t::none;
